When some of the key store tests fail, the output does not say enough to find the cause. File modes appear in decimal, a failed lstat gives neither path nor reason, and a leftover file beside the key file shows up only as a count. The test that goes through several unusable file contents does not say which one failed. The real keychain test drops the store's own error text when a read or removal fails, and does not record whether the write succeeded. Please make these failures explain themselves, with the checks at least as strict as today.

These tests check the right things, but several of them throw away the facts a person needs once they go red. That matters most on a build machine, where the temporary home is probably gone by the time anyone reads the log and the keychain service may differ from the one on a desktop. I want the failure text itself to carry the missing value, while the conditions under test stay at least as strict.

The first weak spot is `modeOf`. It returns a `mode_t`, which gtest prints as a plain integer. If the key file came out as 0644, the comparison with `0600u` would report 420 against 384, and the reader would have to convert both to octal. If `lstat` fails, the message only says that -1 is not 0. The function then returns 0 from the zeroed `stat`, so a second, misleading mismatch follows without the path or the reason being named.

I give `modeOf` a small return type, `PermissionBits`, with an equality operator against `unsigned` and a stream operator that writes octal with its leading zero. The same wrong file then shows as 0644. The literal `0600u` still has 384 printed beside it, but its octal spelling is already in the expression text, so the two can be compared directly. Returning a formatted string would also work, but every comparison with a numeric literal would have to be rewritten. With the operator, `EXPECT_EQ(modeOf(file()), 0600u)` stays as it is. The stream operator restores the flags it changes, so later numbers on the same stream are not turned into octal.

For the `lstat` failure I store `errno` right after the call, before gtest builds its message, because anything that runs in between could overwrite it. The check becomes that this stored value is 0, which holds exactly when the call succeeds. For a missing file the output then names the path and the system's text for `ENOENT`, instead of a bare -1. The mask also becomes `07777u`, so the result is `unsigned` even where `mode_t` is narrower than `int`, and the braced return does not narrow.

The directory check counts entries and expects 1. With a leftover temporary file it reports 2 against 1, which proves the problem but hides the name that would point to the step that left it. I collect the file names in a vector and compare it with a vector that holds only the key file's own name. A leftover then appears by name in the output. This is also slightly stricter: a single entry with a different name passes the count today and fails the new comparison. Directory order does not matter, because the passing case has exactly one element.

The loop over unusable contents runs the same two expectations for blank text, invalid UTF-8 and an empty string. A failure gives the same line number for all three. A `SCOPED_TRACE` inside the loop body adds the current content to any expectation that fails there. I pass the content through `::testing::PrintToString`, because raw newlines, tabs and the bytes 0xff and 0xfe would be unreadable or invalid in a log. For the second case the trace shows those bytes as hex escapes, and for the third it shows a pair of empty quotes.

The last test talks to the real credential store and picks its branch from `w.ok`. On success, the `ok` check for a failing read or removal reports only that a boolean was false, although both results carry an `error` string. I stream that string into each expectation, which means keeping the removal result in a variable first. The credential store's interface says its read error never holds a secret, and the value written here is a dummy anyway.

Both branches can pass, so a green run does not tell which one was exercised. I record the write outcome with `RecordProperty`, including the error text when the write is refused. That puts it in gtest's XML or JSON report without adding noise to the console. I do not turn the refused branch into a skip, because its expectations about the error text and the missing value are real checks. No further test is needed, since the existing expectations already run through the new helper and the name comparison on every pass.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantorra;
 using namespace vantorra::test;
@@ -26,12 +31,28 @@
 
 using vantorra::test::readAll;
 
+// Permission bits that a failed check prints in octal, the way chmod takes them.
+struct PermissionBits {
+    unsigned value;
+
+    friend bool operator==(const PermissionBits& bits, unsigned expected) {
+        return bits.value == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PermissionBits& bits) {
+        const auto flags = os.flags();
+        os << std::oct << std::showbase << bits.value;
+        os.flags(flags);
+        return os;
+    }
+};
+
 // Uses lstat so that a symlink reports its own mode, not its target's. The mask drops the file
 // type bits, so a regular file with mode 0100600 compares equal to 0600.
-mode_t modeOf(const std::string& path) {
+PermissionBits modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
+    return {st.st_mode & 07777u};
 }
 
 // Declaration order matters: home needs tmp.path(), and store needs keychain. The test keeps its
@@ -78,13 +99,13 @@
     EXPECT_EQ(readAll(file()), "sk-file");
     EXPECT_EQ(modeOf(file()), 0600u);
     // No temporary file is left next to it.
-    int entries = 0;
-    // The iterator skips the dot entries, so the key file alone gives 1 and a leftover temporary
-    // file would give 2.
-    for ([[maybe_unused]] auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(file()).parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    const std::filesystem::path keyFile(file());
+    std::vector<std::string> entries;
+    // The iterator skips the dot entries, so the key file is the only name expected. Comparing
+    // names instead of a count makes a failure show what was left behind.
+    for (const auto& e : std::filesystem::directory_iterator(keyFile.parent_path()))
+        entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{keyFile.filename().string()});
 
     // A second store has none of the first one's state, so it must discover the file by itself.
     AiKeyStore fresh(keychain);
@@ -140,6 +161,7 @@
     tmp.dir(".local/share/vantorra");
     for (const std::string& content :
          {std::string(" \n\t "), std::string("\xff\xfe bad utf8"), std::string()}) {
+        SCOPED_TRACE("key file content: " + ::testing::PrintToString(content));
         tmp.file(".local/share/vantorra/ai_api_key", content);
         EXPECT_EQ(waitForTask(store.read()), std::nullopt);
         EXPECT_EQ(store.usingFallbackFile(), std::nullopt);
@@ -172,10 +194,13 @@
     const std::string key = "vantorra.test.item";
     const auto w = waitForTask(store.write(key, "value"));
     const auto r = waitForTask(store.read(key));
+    // Both branches can pass, so the test report keeps which one ran and why a write was refused.
+    RecordProperty("keychain_write", w.ok ? std::string("ok") : "failed: " + w.error);
     if (w.ok) {
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << "read: " << r.error;
         EXPECT_EQ(r.value, "value");
-        EXPECT_TRUE(waitForTask(store.remove(key)).ok);
+        const auto removed = waitForTask(store.remove(key));
+        EXPECT_TRUE(removed.ok) << "remove: " << removed.error;
     } else {
         EXPECT_FALSE(w.error.empty());
         EXPECT_EQ(r.value, std::nullopt);
